If SIGCHLD is ignored in our process, for example because it was started that way, runProgramAndWait reports failure with "No child processes" even though the program ran to its end. It should return the program's real exit status, and our SIGCHLD setting should be the same afterwards.

runProgramAndWait prepares SIGINT and SIGQUIT before it starts the child, but it takes SIGCHLD as it finds it. An ignored SIGCHLD survives exec, so this process can inherit that setting from whatever launched it. POSIX then lets the kernel discard the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. The SA_NOCLDWAIT flag has the same effect on Linux. The function then takes the !waited branch, fills why from strerror and returns -1, which its header reserves for a program that could not be started. The menu code in g_runproc.cpp receives both values, so it probably tells the user that a program which has just run did not start.

I considered accepting ECHILD as a normal end, but the exit status is already lost by then, so any value returned would be a guess. The status has to be kept from the beginning, which means giving SIGCHLD its default action before the spawn. Replacing it unconditionally, as happens for SIGINT and SIGQUIT, would also silence a working SIGCHLD handler that may be tracking other children. I therefore query the current action first and replace it only when it is SIG_IGN or carries SA_NOCLDWAIT.

Take a program that exits with 3 while SIGCHLD is ignored here. At present the result is -1 and why holds "No child processes". With the default action in place, waitpid gets the status and the result is 3. If SIGCHLD is already at its default, the new condition is false and nothing about that signal is altered.

The restore belongs beside the two existing ones, ahead of the !waited check, so a failed spawn also puts the old action back. Two side effects are acceptable: the child starts with SIGCHLD at its default instead of ignored, which most programs expect, and another child of ours that ends during the wait stays a zombie until something reaps it. A test should ignore SIGCHLD, run a small script with a known nonzero exit status, and check both that status and that SIGCHLD is still ignored afterwards. A second case with a path that does not exist should still give -1 and leave SIGCHLD ignored.

@@ -2,7 +2,8 @@
  * Finds programs beside the running executable and then on PATH, and runs one with no arguments,
  * waiting for it. executableDirectory reads the executable's path from /proc/self/exe, and
  * findProgram uses it first. runProgramAndWait ignores SIGINT and SIGQUIT in this process while
- * the child runs, and restores the previous handlers afterwards.
+ * the child runs, sets SIGCHLD to its default action where the child's exit status would be
+ * discarded, and restores the previous handlers afterwards.
  */
 #include "platform/process.h"
 
@@ -75,6 +76,19 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // While SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel discards the status of a child and
+  // waitpid fails with ECHILD. The default action keeps the status; any other setting is left
+  // alone.
+  struct sigaction oldChild {};
+  ::sigaction(SIGCHLD, nullptr, &oldChild);
+  bool statusDiscarded =
+      oldChild.sa_handler == SIG_IGN || (oldChild.sa_flags & SA_NOCLDWAIT) != 0;
+  if (statusDiscarded) {
+    struct sigaction keepStatus {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    ::sigaction(SIGCHLD, &keepStatus, nullptr);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -100,6 +114,7 @@
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (statusDiscarded) ::sigaction(SIGCHLD, &oldChild, nullptr);
   if (!waited) {
     why = std::strerror(rc);
     return -1;
